The array inventory tests leave several awkward requests unchecked. No test covers adding more copies than there are empty cells when some of them still fit, removing an item that no cell holds, an item lying in cell 30, or removal after the inventory object is gone. "Adding none changes nothing" is only checked by looking for the added item. The overflow test starts from a completely full inventory and never looks at what was dropped. Please pin these cases down against the behaviour the inventory has today, so that a later mistake at these limits fails a test.

The inventory has 30 real cells, numbered from 1, plus an unused entry 0. The present tests cover the comfortable cases well: two pistols that both fit, one key that finds no room at all, and removal of an item that is there. What they miss is the ground between those cases, where a scan or a counter is most likely to be off by one. This is a gap in the tests and not a known fault in the inventory, so every new expectation has to hold for the program as it stands.

The clearest gap is partial success. `inv_add_item` is documented to write the item into the first `count` empty cells, to lose what does not fit, and to return true only when every copy found a cell. Today the only call that returns false with an inventory present is made when all 30 cells hold 202. An implementation that refused the whole request as soon as one copy lacked room would pass that check just as well.

To separate the two behaviours I fill the cells with 202 and empty cells 17 and 30. Adding three copies of 205 must then return false, while cells 17 and 30 both hold 205. An all-or-nothing version would leave both cells at 0, and the comparison would fail. Adding two copies into the same two gaps must return true and give the same contents. That second call pins the exact boundary, where the count equals the number of empty cells.

I put the second gap in cell 30 on purpose. A loop that stopped at cell 29 would place one copy instead of two, and the partial case alone would still return false as expected. Comparing the contents exposes that error, and so does the exact fit, which would then return false.

The second weakness is how "changes nothing" is checked. After adding zero copies of 203, the test only asks whether 203 is present. A call that cleared or overwrote some other cell with a different value would go unnoticed. Comparing the whole array before and after is the direct statement of the claim, so I want a small fixture helper that returns all 31 entries as integers. It includes entry 0, because a stray write there would also be a change.

That helper also serves the other no-op cases. With all cells at 202, a failed attempt to add 101 should leave the array exactly as it was, and not merely free of 101. Likewise, when cells 4 and 9 hold 102 and cell 12 holds 203, removing 101 by either removal function should disturb none of them. Both removal functions return void, so the contents are the only thing that can show whether an absent item was handled properly.

I considered listing the expected value of every cell for each case instead. It would be long, and it would hide the point of each check. A snapshot keeps the expectation short, and when it fails, GoogleTest prints both vectors. Filling all cells with one item is already written out twice as a loop, and the new cases need it again, so I make it a second helper. It keeps the present range of 1 to 30 and leaves entry 0 alone.

The ends of the array deserve a test of their own. I put 204 in entry 0 and 103 in cell 30. `inv_check_if_in(204)` must answer 0, since entry 0 is not a cell, while the queries for 103 must answer 1 for presence, 30 for the first slot, and 1 for the check on that slot. Each removal function then has to empty cell 30, so I put the key back between the two calls. At the end entry 0 must still hold 204, which shows that work at the far end did not touch it.

The test without an inventory covers adding and the three queries, but neither removal function. The header says that the scripts then see no cells at all, so both calls should simply do nothing. No cells are left to inspect, and the fixture's pointer must not be used any more. I therefore make the calls and check that `gm::instance_number` still reports zero `obj_inventory` instances. This is a modest check, but it also exercises the path on which a missing instance could be dereferenced.

The overflow test has the same blind spot as the adding test. All 30 cells are taken when two copies of 102 are added, so both become ground items and the count is 2. If I then empty cell 30 and add two copies of 104, one must land in that cell and the other must be dropped, which makes 3 ground items. A version that dropped the full count whenever `inv_add_item` returned false would give 4. Emptying the cell once more and adding a single 104 must leave the count at 3.

Counting the instances does not show what they carry, so I also look at `itemid` on each ground item and expect two of 102 and one of 104. The header states that the dropper sets `itemid` right after creation, so it can be read without stepping a frame. I do not check positions here, because they depend on the pointer, and this case is about how many copies overflow and which item they are.

Some inputs stay out because the documented behaviour does not settle them firmly enough. Examples are a negative count, or `inv_add_or_drop` with no inventory present. Expecting a particular answer there would turn a guess into a requirement. The cases I include follow from the comments on the inventory functions and from checks that already exist. All existing assertions remain, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
         for (auto [cell, item] : cells) inventory->inv[static_cast<size_t>(cell)] = item;
     }
     int cell(int n) const { return inventory->inv[static_cast<size_t>(n)].to_int(); }
+    // Puts the same item into every real cell; entry 0 is left alone.
+    void fill_cells(int item) {
+        for (int n = 1; n <= 30; ++n) set_cells({{n, item}});
+    }
+    // A copy of all 31 entries. Entry 0 is included, so that comparing two copies also catches a
+    // stray write there.
+    std::vector<int> all_entries() const {
+        std::vector<int> entries;
+        for (gm::real item : inventory->inv) entries.push_back(item.to_int());
+        return entries;
+    }
 
     obj_inventory* inventory = nullptr;
 };
@@ -71,16 +82,38 @@
     EXPECT_EQ(cell(4), 201);
     EXPECT_EQ(cell(5), 0);
     // Adding none succeeds and changes nothing.
+    const std::vector<int> before_adding_none = all_entries();
     EXPECT_TRUE(inv_add_item(203, 0));
     EXPECT_EQ(inv_check_if_in(203), 0);
-
-    for (int n = 1; n <= 30; ++n) inventory->inv[static_cast<size_t>(n)] = 202;
+    EXPECT_EQ(all_entries(), before_adding_none);
+
+    fill_cells(202);
+    const std::vector<int> full = all_entries();
     EXPECT_FALSE(inv_add_item(101, 1));
     EXPECT_EQ(inv_check_if_in(101), 0);
+    EXPECT_EQ(all_entries(), full);
     // Item 0 stands for an empty cell. Entry 0 still holds 0 here, so the result 0 shows that the
     // search leaves that entry out.
     EXPECT_EQ(inv_check_if_in(0), 0);
     EXPECT_EQ(cell(0), 0);
+}
+
+// A count larger than the room that is left: the copies that fit stay, and the result tells that
+// some were lost.
+TEST_F(InventoryTest, AddingMoreThanFitsKeepsTheCopiesThatFoundACell) {
+    // The second gap is the last cell, so the search has to go all the way to cell 30.
+    fill_cells(202);
+    set_cells({{17, 0}, {30, 0}});
+    std::vector<int> expected = all_entries();
+    expected[17] = 205;
+    expected[30] = 205;
+    EXPECT_FALSE(inv_add_item(205, 3));
+    EXPECT_EQ(all_entries(), expected);
+
+    // The same two gaps are just enough for two copies, so this time nothing is lost.
+    set_cells({{17, 0}, {30, 0}});
+    EXPECT_TRUE(inv_add_item(205, 2));
+    EXPECT_EQ(all_entries(), expected);
 }
 
 TEST_F(InventoryTest, QueriesAndRemovalScanCellsOneToThirty) {
@@ -93,6 +126,11 @@
     EXPECT_EQ(inv_get_first_slot_of(101), 0);
     EXPECT_EQ(inv_check_slot_for(12, 203), 1);
     EXPECT_EQ(inv_check_slot_for(11, 203), 0);
+    // Removing an item that no cell holds leaves the others where they are.
+    const std::vector<int> before_removal = all_entries();
+    inv_remove_item(101);
+    inv_remove_item_all(101);
+    EXPECT_EQ(all_entries(), before_removal);
     // Takes out only the lowest match, cell 4, and leaves the one in cell 9.
     inv_remove_item(102);
     EXPECT_EQ(cell(4), 0);
@@ -105,6 +143,22 @@
     EXPECT_EQ(cell(12), 203);
 }
 
+// The two ends of the array: cell 30 counts like any other, entry 0 is no cell at all.
+TEST_F(InventoryTest, TheLastCellCountsAndEntryZeroDoesNot) {
+    set_cells({{0, 204}, {30, 103}});
+    EXPECT_EQ(inv_check_if_in(204), 0);
+    EXPECT_EQ(inv_check_if_in(103), 1);
+    EXPECT_EQ(inv_get_first_slot_of(103), 30);
+    EXPECT_EQ(inv_check_slot_for(30, 103), 1);
+    inv_remove_item(103);
+    EXPECT_EQ(cell(30), 0);
+    // The key goes back in, so that the other removal has something to find there too.
+    set_cells({{30, 103}});
+    inv_remove_item_all(103);
+    EXPECT_EQ(cell(30), 0);
+    EXPECT_EQ(cell(0), 204);
+}
+
 TEST_F(InventoryTest, WithoutAnInventoryEveryCallSeesNoCells) {
     // From here on the fixture's inventory pointer must not be used, since its instance is
     // destroyed.
@@ -115,6 +169,10 @@
     EXPECT_EQ(inv_check_if_in(0), 0);
     EXPECT_EQ(inv_get_first_slot_of(0), 0);
     EXPECT_EQ(inv_check_slot_for(1, 0), 0);
+    // Removal has nothing to work on either, and it does not bring an inventory back.
+    inv_remove_item(101);
+    inv_remove_item_all(101);
+    EXPECT_EQ(gm::instance_number(obj_index::obj_inventory), 0);
 }
 
 // The Q key shows the hint of cell 1 whether the strip is shown or not; a full inventory
@@ -152,9 +210,29 @@
     }
     gm::dialogs_set_handlers({});
 
-    for (int n = 1; n <= 30; ++n) set_cells({{n, 201}});
+    fill_cells(201);
     inv_add_or_drop(102, 2);
     // All 30 cells are taken, so neither of the two keys fits and each becomes a ground item of
     // its own.
     EXPECT_EQ(gm::instance_number(obj_index::obj_ground_item), 2);
-}
+
+    // With one cell free, one of two more keys goes there and only the other is dropped.
+    set_cells({{30, 0}});
+    inv_add_or_drop(104, 2);
+    EXPECT_EQ(cell(30), 104);
+    EXPECT_EQ(gm::instance_number(obj_index::obj_ground_item), 3);
+    // A single key that fits drops nothing.
+    set_cells({{30, 0}});
+    inv_add_or_drop(104, 1);
+    EXPECT_EQ(cell(30), 104);
+    EXPECT_EQ(gm::instance_number(obj_index::obj_ground_item), 3);
+    // The ground items carry the keys that found no cell.
+    int blue_keys = 0;
+    int yellow_keys = 0;
+    gm::for_each<obj_ground_item>(obj_index::obj_ground_item, [&](obj_ground_item& dropped) {
+        if (dropped.itemid == 102) ++blue_keys;
+        if (dropped.itemid == 104) ++yellow_keys;
+    });
+    EXPECT_EQ(blue_keys, 2);
+    EXPECT_EQ(yellow_keys, 1);
+}
